The reload and removal tests connect a single script, "live", so they cannot tell whether an operation stays with the script it is meant for. A RemoveScript that dropped the connections of all scripts would still pass. Please cover scripts that live next to each other: two on one component, with values kept and with values dropped, and the same file on two objects where one is reloaded and then loses the script. Also pin down that removing an unknown name changes nothing, and that a removed name can be added again and is called once per frame.

The reload fixture builds one component with one script that connects to the session, always called "live". CheckReload sends three LogicUpdateEvent frames around a reload and a removal, and it reads the globals calls and old. That covers what happens to the connections of "live" itself, but says nothing about any other script that is connected at the same time.

The gap is clearest at the end of CheckReload. After RemoveScript("live") and a third frame, the expectation is "101 2", which means that neither count moved. A RemoveScript that disconnected every script of the component would give "101 2" as well, because "live" is the only script being counted. The header promises that RemoveScript disconnects and drops the named script, and the word "named" is the part that goes unchecked.

The reload has the same blind spot. ReloadScripts runs the file of every script again and lets the connections follow the new functions. Two scripts will normally both define a function called Update, so a mix-up between scripts is a plausible fault. With one counted script, no other Update exists that a connection could be moved to by mistake.

What stands in the way is the helper Connected. It makes the object, writes the file, adds the script and runs its Init in one go, with the name "live" and the counter old fixed inside it. I move the writing, adding and initializing into a helper, AddConnected, which takes the component, the script name, the body of Update and the name of the global that Old counts in. Connected keeps its signature and calls AddConnected with "live" and "old", so its callers need no change.

The counter name has to be a parameter. If both scripts added to old, a sum would be correct in total while hiding which of them was called. The body of Update is already passed in by the caller, so that function can count in whatever global the test chooses. The comment about Init stays with the code it explains: AddScript does not run Init, and running it twice would double the counts.

I put the second script into CheckReload rather than into a test of its own, because CheckReload already runs once with values kept and once with values dropped. The neighbour is therefore checked in both modes without repeating the sequence of frames. The existing checks on "live" all stay as they are. Only the comment that says the third frame changes nothing has to be reworded, since the neighbour does go on counting.

The numbers work out as follows. The neighbour's first Update adds 1 to nextCalls, and the version written before the reload adds 10. The three frames bring nextCalls to 1, 11 and 21. Its Old is missing from the new file and, like the Old of "live", keeps being called, so nextOld goes 1, 2, 3. If the connections were crossed during the reload, calls would reach 11 instead of 101 and nextCalls would reach 101 instead of 11. If the removal took everything, the last line would read "11 2" instead of "21 3", while the present check would still be satisfied.

I also read level in both environments after the reload. The new "live" sets it to 2 and the new neighbour sets it to 3, so an environment shared between the two scripts would show up as the same value twice. The new neighbour file has an empty Init, for the same reason as the new "live" file: whatever is called after the reload must come through the connections made before it, whether or not a reload runs Init again.

Two objects with the same file are a separate case, because there the script names are equal and only the component differs. Both Updates add 1 to the same global, so the first frame gives calls the value 2. I then write a version that adds 100 and reload the first component. The next frame adds 100 and 1, which gives 103, and level is 2 in one environment and 1 in the other. After the first component removes its script, a frame adds only the other object's 1, which gives 104. The global old, shared here on purpose, goes 2, 4, 5.

The last case is about names. The header says that an unknown name given to RemoveScript does nothing, so I remove "absent" and expect the map to hold its two scripts, test_bool and "live", and a frame to give "1 1". After "live" is removed, the map has no entry for it, and PushScript returns false and leaves nil on the stack. I clear the stack afterwards, as the other tests that use PushScript do.

Then I add "live" again through AddConnected, this time with an Update that adds 10. One frame must give "11 2". If the old connections had survived the removal, the old Update would add its 1 as well and Old would run twice, giving "12 3". This matters because AddScript refuses a name that the component already holds, so a removal that left something behind would surface either as that exception or as wrong counts.

I leave out a broken file next to a healthy one. The scripts sit in an unordered_map, so which of them is reloaded before the exception is not fixed, and a check on it would have to be vague to be safe. All the checks I add on the counters depend on sums, so they also do not rely on the order in which the session calls its listeners. That is useful, since removing a functor moves the last one of the list into its place.

@@ -4,7 +4,9 @@
  * outcome through globals, captured output and the lua_scripts map. A file that cannot be loaded
  * raises an exception, a name that leads out of the folder is refused with a message instead, and
  * an error inside Init is reported while the object goes on. The reload fixture connects two
- * functions on the session, to see what a connection calls once the file has changed.
+ * functions per script on the session, to see what a connection calls once the file has changed,
+ * and puts scripts side by side, to see that removing one, or reloading the scripts of one object,
+ * leaves the others as they were.
  */
 #include "ScriptTestSupport.h"
 
@@ -143,17 +145,25 @@
 
 class ScriptReload : public ScriptFixture {
  protected:
-  // A script counting its Update calls in the global "calls", connected on the session.
+  // Writes the named script, adds it and connects its two functions on the session. Update runs
+  // updateBody; Old counts its calls in the global named oldCount, so that scripts side by side can
+  // be counted apart.
+  void AddConnected(ScriptComponent* scripts, const std::string& name, const std::string& updateBody,
+                    const std::string& oldCount) {
+    // Old exists just in this first version of the file, so a reload meets one function that is
+    // replaced and one that has disappeared.
+    WriteScript(name, "level = 1\nfunction Update(e) " + updateBody + " end\n"
+                      "function Old(e) _G." + oldCount + " = (_G." + oldCount + " or 0) + 1 end\n"
+                      "function Init() GameSession:Connect(LogicUpdateEvent, Update) GameSession:Connect(LogicUpdateEvent, Old) end");
+    scripts->AddScript(name);
+    // Init makes the connections and AddScript does not run it, so it is called here, and once: a
+    // second run would double the counts.
+    scripts->lua_scripts.at(name).Initialize();
+  }
+  // A new object's component with the connected script "live", whose Old counts in "old".
   ScriptComponent* Connected(const std::string& updateBody) {
     ScriptComponent* scripts = MakeScripted("Holder");
-    // Old exists just in this first version of the file, so a reload meets one function that is
-    // replaced and one that has disappeared.
-    WriteScript("live", "level = 1\nfunction Update(e) " + updateBody + " end\nfunction Old(e) _G.old = (_G.old or 0) + 1 end\n"
-                        "function Init() GameSession:Connect(LogicUpdateEvent, Update) GameSession:Connect(LogicUpdateEvent, Old) end");
-    scripts->AddScript("live");
-    // Init makes the connections and AddScript does not run it, so it is called here, and once: a
-    // second run would double the counts.
-    scripts->lua_scripts.at("live").Initialize();
+    AddConnected(scripts, "live", updateBody, "old");
     return scripts;
   }
   void Frame() {
@@ -164,26 +174,71 @@
   void CheckReload(bool keepValues) {
     // Update adds to calls without a default, so the global needs a number first. The first frame
     // brings both counts to 1; after the reload the second brings calls to 1 + 100 = 101 and old
-    // to 2; the third, after the removal, changes nothing.
-    Run("calls = 0 old = 0");
+    // to 2; the third, after the removal, changes neither. The neighbour is not removed, so its
+    // counts go on: nextCalls to 1, 1 + 10 = 11 and 21, nextOld to 1, 2 and 3.
+    Run("calls = 0 old = 0 nextCalls = 0");
     ScriptComponent* scripts = Connected("_G.calls = _G.calls + 1");
+    AddConnected(scripts, "neighbour", "_G.nextCalls = _G.nextCalls + 1", "nextOld");
     Frame();
     // The new Init connects nothing, so what is called after the reload comes through the
     // connections made before it.
     WriteScript("live", "level = 2\nfunction Update(e) _G.calls = _G.calls + 100 end\nfunction Init() end");
+    WriteScript("neighbour", "level = 3\nfunction Update(e) _G.nextCalls = _G.nextCalls + 10 end\nfunction Init() end");
     scripts->ReloadScripts(keepValues);
     Frame();
     EXPECT_EQ(Run("return calls"), "101") << "the connection follows the new Update";
     EXPECT_EQ(Run("return old"), "2") << "a function gone from the file keeps calling the old one";
     EXPECT_EQ(RunIn(scripts, "live", "return level"), "2") << "members take the new chunk's values";
+    EXPECT_EQ(Run("return nextCalls .. ' ' .. nextOld"), "11 2") << "each script follows its own functions";
+    EXPECT_EQ(RunIn(scripts, "neighbour", "return level"), "3") << "each script has its own members";
     scripts->RemoveScript("live");
     Frame();
     EXPECT_EQ(Run("return calls .. ' ' .. old"), "101 2") << "removing the script disconnects all of it";
+    EXPECT_EQ(Run("return nextCalls .. ' ' .. nextOld"), "21 3") << "and nothing of its neighbour";
   }
 };
 
 TEST_F(ScriptReload, KeepingValuesConnectionsCallTheNewFunctions) { CheckReload(true); }
 TEST_F(ScriptReload, DroppingValuesConnectionsCallTheNewFunctions) { CheckReload(false); }
+
+TEST_F(ScriptReload, TheSameFileOnAnotherObjectIsLeftAlone) {
+  Run("calls = 0");
+  ScriptComponent* scripts = Connected("_G.calls = _G.calls + 1");
+  ScriptComponent* other = MakeScripted("Other");
+  AddConnected(other, "live", "_G.calls = _G.calls + 1", "old");
+  Frame();
+  EXPECT_EQ(Run("return calls .. ' ' .. old"), "2 2");
+  // Both objects share the counts, so the amounts tell them apart: the reloaded script adds 100 and
+  // the one that still has the old Update adds 1.
+  WriteScript("live", "level = 2\nfunction Update(e) _G.calls = _G.calls + 100 end\nfunction Init() end");
+  scripts->ReloadScripts(true);
+  Frame();
+  EXPECT_EQ(Run("return calls .. ' ' .. old"), "103 4");
+  EXPECT_EQ(RunIn(scripts, "live", "return level"), "2");
+  EXPECT_EQ(RunIn(other, "live", "return level"), "1");
+  scripts->RemoveScript("live");
+  Frame();
+  EXPECT_EQ(Run("return calls .. ' ' .. old"), "104 5");
+}
+
+TEST_F(ScriptReload, AnUnknownNameRemovesNothingAndARemovedNameIsFree) {
+  Run("calls = 0");
+  ScriptComponent* scripts = Connected("_G.calls = _G.calls + 1");
+  scripts->RemoveScript("absent");
+  // The script "live" and test_bool, which was loaded when the object was initialized.
+  EXPECT_EQ(scripts->lua_scripts.size(), 2u);
+  Frame();
+  EXPECT_EQ(Run("return calls .. ' ' .. old"), "1 1");
+  scripts->RemoveScript("live");
+  EXPECT_EQ(scripts->lua_scripts.count("live"), 0u);
+  EXPECT_FALSE(scripts->PushScript(L, "live"));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+  AddConnected(scripts, "live", "_G.calls = _G.calls + 10", "old");
+  Frame();
+  // A connection left from before the removal would make this "12 3".
+  EXPECT_EQ(Run("return calls .. ' ' .. old"), "11 2");
+}
 
 class ScriptReloadMore : public ScriptReload {};
 
